A script template can tell expensive moves from ordinary ones only through {expensive}, which becomes true or false. A command that takes a flag just for expensive hops therefore needs shell logic around every line. Let a template hold text written only for one kind of move: {expensive?...} for expensive moves and {ordinary?...} for ordinary ones, with the usual placeholders allowed inside. Putting one such condition inside another, leaving one unclosed, or using another word before the question mark should be refused with a clear message before any output. Templates accepted today must give the same script.

The template language has one way to speak about the kind of a move: the value `expensive`, which `writePathScript` fills with `true` or `false`. That suits a command with an option such as `--expensive=true`. It does not suit the more common command that has a bare flag, because a bare flag has to be absent for ordinary moves, and no placeholder can make the text around it disappear. Today the author has to wrap the command in shell logic that tests the word, and that logic is then repeated on every generated line.

What I want is text that depends on the kind of move. I choose `{expensive?...}` and `{ordinary?...}`, because `PathPicture::MoveKind` has exactly these two kinds for moves that get a command line. Moves that enter get only a comment, so a condition for them would have no line to act on. With both words, an author can write an either-or by placing the two conditions side by side, and I need no separate syntax for an else part.

The notation is free to take. A single `{` currently makes `parseTemplate` cut out everything up to the next `}` and look it up among the placeholder words. None of those words contains a question mark, so every template that uses `{expensive?` as a single-brace form is refused today. The doubled brace is tested first, and I keep that order, so `{{expensive?` still means a literal brace followed by text. No template that is accepted now changes its meaning.

Take the template `up {name} {to}{expensive? --confirm}`. Under the present lines, the last group yields the word `expensive? --confirm`, which is not a placeholder, so the template fails with the message that it is none of `{step}`, `{name}`, `{from}`, `{to}` and `{expensive}`. Under the new lines, an expensive move of `A` to `2.0.0` gives `up A 2.0.0 --confirm`, and an ordinary one gives `up A 2.0.0`. The blank before `--confirm` belongs to the condition, so no trailing blank is left behind.

A simpler approach would be to keep the cut at the next `}` and split the word at the question mark. That breaks as soon as the text contains a placeholder. For `{expensive?--from {from}}` the cut gives `expensive?--from {from`, and the second brace is left over. Placeholders inside a condition are useful, so I treat the opening, for example `{expensive?`, as a token of its own. The loop then carries on as usual, and a single `}` closes the condition. The inner `{from}` is consumed by the existing placeholder branch, which leaves `i` on its closing brace, so the next `}` is seen alone and ends the condition.

Each `ScriptPiece` therefore gets a pointer to the condition it stands under, null when it is always written. The parser remembers the open condition and gives it to the pieces it creates. It also begins a fresh literal at both ends of a condition, so that text outside never lands in a piece that is conditional. The invariant that text is always appended to `back()` holds as before. The writer only has to skip a piece whose condition names another kind than `move.kind`.

I considered nested conditions and decided to refuse them. With two kinds that exclude each other, an `{ordinary?...}` inside an `{expensive?...}` could never be written, and the same condition inside itself adds nothing. Supporting them would need a stack for no benefit, so the parser names both openings in its message and fails. A condition that is still open when the line ends is refused too, with a message that says how it is closed.

The doubled brace needs some care here. `{expensive?a}}` reads as the text `a}` in a condition that is never closed, because `}}` stands for one brace wherever it occurs outside a placeholder. That is consistent with the existing rule, but it could surprise someone, which is why the message about an unclosed condition mentions that two braces stand for one. To get a literal brace at the end of the conditional text, the author writes `{expensive?a}}}`.

Misspelt conditions deserve their own message. `{expensiv?--force}` would otherwise reach the list of plain words, and that list does not help someone who wanted a condition. So a word with a question mark now fails with a text that names the two conditions. This is the one place where a template that is refused both before and after gets a different text merely for its spelling; the type remains `std::invalid_argument`. The message for other unknown words stays as it is.

All these checks belong in `parseTemplate`, because its result is complete before the first byte goes to `out`. The evopath tool also calls `writePathScript` with an empty picture and the user's line, probably to check the template early, and the new failures show up there without any move to write. Quoting needs no change: a placeholder inside a condition takes its value from the same map, where `from` and `to` already pass through `quotedForShell`, and the literal text of a condition goes out as it stands, like other literal text.

A template that consists of nothing but a condition leaves a blank line for moves of the other kind, since the newline is written per move. I leave that alone, because a blank line does nothing in a shell script and an empty template already behaves that way. The public declaration's comment lists the accepted words and says that others throw, so it should mention the two conditions in a follow-up of its own.

Tests should pin down a picture with one expensive and one ordinary move, written with both conditions in one template, and compare the two command lines. A second case should place `{from}` inside a condition and check that a version that needs quoting is still quoted. The refusals need one case each: a condition in a condition, one left open, and an unknown word before the question mark, each with a check that the stream is still empty. An accepted template without conditions should be compared with its known output, to show that nothing else moves.

@@ -4,7 +4,8 @@
  * pieces, throwing `std::invalid_argument` before anything is written. `writePathScript` then
  * writes a header with the starting versions and, for each step, a comment line. For each move
  * that is not entering, it writes the pieces with every placeholder replaced by its value, quoted
- * for the shell where needed. Moves that enter get only a comment line.
+ * for the shell where needed. Pieces within a condition, such as "{expensive? --slowly}", are
+ * written only for moves of that kind. Moves that enter get only a comment line.
  */
 #include "catalogue/picture/path_script.hpp"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The only words allowed in braces; they are looked up with `std::find`, so their order does not
-// matter.
+// The only words allowed alone in braces; they are looked up with `std::find`, so their order does
+// not matter.
 constexpr std::string_view placeholders[] = {"expensive", "from", "name", "step", "to"};
+
+/// What begins a part of the line that is only for moves of one kind; a single '}' ends it.
+struct Condition {
+  std::string_view opening;
+  PathPicture::MoveKind kind;
+};
+
+// Moves that enter have no line, so there is no condition for them.
+constexpr Condition conditions[] = {{"{expensive?", PathPicture::MoveKind::Expensive},
+                                    {"{ordinary?", PathPicture::MoveKind::Ordinary}};
+
+/// The condition that begins at this position of the line; null when none does.
+const Condition* findCondition(const std::string& line, std::size_t position) {
+  const Condition* const found = std::find_if(
+      std::begin(conditions), std::end(conditions), [&](const Condition& condition) {
+        return line.compare(position, condition.opening.size(), condition.opening) == 0;
+      });
+  return found == std::end(conditions) ? nullptr : found;
+}
 
 /// A piece of the line: a text as it stands, or the name of what takes its place.
 struct ScriptPiece {
   std::string text;
   bool isPlaceholder;
+  const Condition* condition;  ///< that it stands under; null when it is always written
 };
 
 [[noreturn]] void failForTemplate(const std::string& line, const std::string& reason) {
@@ -36,23 +57,43 @@
 }
 
 std::vector<ScriptPiece> parseTemplate(const std::string& line) {
-  // Starts with an empty literal and adds a new one after each placeholder, so text is always
-  // appended to `back()`; "up {name}" gives "up ", name, "".
-  std::vector<ScriptPiece> pieces{{"", false}};
+  // Starts with an empty literal and adds a new one after each placeholder and at both ends of a
+  // condition, so text is always appended to `back()`; "up {name}" gives "up ", name, "".
+  std::vector<ScriptPiece> pieces{{"", false, nullptr}};
+  // The condition that has begun and not ended yet, if any.
+  const Condition* open = nullptr;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char character = line[i];
     if (character != '{' && character != '}') {
       pieces.back().text += character;
     } else if (i + 1 < line.size() && line[i + 1] == character) {
       pieces.back().text += line[i++];
+    } else if (const Condition* const begun = findCondition(line, i)) {
+      if (open != nullptr) {
+        failForTemplate(line, std::string(begun->opening) + "...} stands inside " +
+                                  std::string(open->opening) +
+                                  "...}; close the first one before the second");
+      }
+      open = begun;
+      pieces.push_back({"", false, open});
+      // Points at the question mark; the loop's increment then moves past it.
+      i += open->opening.size() - 1;
+    } else if (character == '}' && open != nullptr) {
+      open = nullptr;
+      pieces.push_back({"", false, nullptr});
     } else {
       const std::size_t end = line.find('}', i);
-      // A lone '}' or a '{' with no later '}' fails; "{a{b}" reaches the word check as "a{b" and
-      // fails there.
+      // A lone '}' outside a condition or a '{' with no later '}' fails; "{a{b}" reaches the word
+      // check as "a{b" and fails there.
       if (character == '}' || end == std::string::npos) {
         failForTemplate(line, "a single brace; write two of them for one");
       }
       const std::string word = line.substr(i + 1, end - i - 1);
+      if (const std::size_t mark = word.find('?'); mark != std::string::npos) {
+        failForTemplate(line, "{" + toVisible(word.substr(0, mark)) +
+                                  "? begins no condition; there are {expensive?...} and "
+                                  "{ordinary?...}");
+      }
       if (std::find(std::begin(placeholders), std::end(placeholders), word) ==
           std::end(placeholders)) {
         failForTemplate(line,
@@ -60,11 +101,15 @@
                             "} is none of {step}, {name}, {from}, {to} and {expensive}; write "
                             "two braces for one");
       }
-      pieces.push_back({word, true});
-      pieces.push_back({"", false});
+      pieces.push_back({word, true, open});
+      pieces.push_back({"", false, open});
       // Points at the closing brace; the loop's increment then moves past it.
       i = end;
     }
+  }
+  if (open != nullptr) {
+    failForTemplate(line, std::string(open->opening) +
+                              " is never closed; a single } ends it, two of them stand for one");
   }
   return pieces;
 }
@@ -113,7 +158,8 @@
           {"from", quotedForShell(move.from)},
           {"to", quotedForShell(move.to)},
           {"expensive", move.kind == PathPicture::MoveKind::Expensive ? "true" : "false"}};
-      for (const auto& [text, isPlaceholder] : pieces) {
+      for (const auto& [text, isPlaceholder, condition] : pieces) {
+        if (condition != nullptr && condition->kind != move.kind) continue;
         // `at` finds every placeholder, since `parseTemplate` admits only the five words that this
         // map holds.
         out << (isPlaceholder ? values.at(text) : text);
